The BackgroundWork tests count how many steps a work ran, but they cannot tell in which order the steps of two works ran or on which thread. The header promises that the steps and their order are the same from the main loop and on the worker, that work already started stays where it is when UseThread changes, and that the finished hook is called on the worker thread. Please have the tests check these promises, including UseThread being switched on and off while work is queued, so that a regression there fails a test.

Counter is the work these tests run, and the only thing it exposes is done, an atomic count of its steps. That is enough to see how far a work got, but it says nothing about how the steps of two works interleave or which thread called Step(). BackgroundWork.h promises both: the steps and their order are the same either way, started work stays where it is when UseThread changes, and the finished hook is called on the worker thread. The present hook only increments hooks, so it would count just as well if it were called on the main thread.

Take two works of 3 and 2 steps. With the present Counter, a correct run ends with done at 3 and 2, and so does a run that alternates between the works. If each step instead appends its work's mark to a shared string, the correct run gives "aaabb" and an alternating one gives "ababa". One string comparison then pins down both the order and the number of steps, and the same comparison serves the sliced run and the worker run.

I make this an option of Counter rather than write a second SlicedWork class. The counting and the optional sleep are needed in the new cases too, and a second class would repeat them. The mark and the trace pointer are trailing constructor parameters with defaults, so a Counter made with one or two arguments builds as before and writes no trace. The thread id is recorded unconditionally, because storing it costs next to nothing and needs no setting.

The trace and the thread id are plain, non-atomic data, so it matters when they are read. The header says that once Finished() is true the worker is done with the work and its result may be read, and Finished() loads with acquire ordering. The two works of a run are queued one after the other on the same worker, so waiting for the second one covers the writes of both. Reading ranOn or the trace earlier would be a data race, which is why the tests assert on WaitFor before they look at either, and why the comment on ranOn says so.

Lifetime needs care as well. If WaitFor times out, the ASSERT leaves the test body while the worker may still be appending. A string local to the test would then already be gone. The strings are therefore members of the fixture: TearDown calls BackgroundWork::Reset(), which cancels everything and waits for the worker, and the members are destroyed only after that. I use two strings, one per way of running, so the worker result can be compared directly with the sliced one.

For the sliced run I call RunSlices with 2 steps at a time and a huge budget. The first call runs "aa", the second "ab" and the third "b", so the trace also crosses from one work to the next in the middle of a slice. The loop is bounded at 10 rounds, so a work that never finishes fails the comparison and does not hang the test.

The placement case switches UseThread in both directions. A sliced work of 2 steps is queued, the thread is turned on, a second work of 20 steps is started, and the thread is turned off again at once. The second work must still finish although no slice has run, and its ranOn must differ from the main thread. At that point the sliced work must have done 0 steps. One RunSlices(10, 1e9) then finishes it, with ranOn equal to the main thread. If UseThread moved queued work across in either direction, one of these checks would fail.

For the hook, I put the thread comparison inside the hook itself, next to the increment, so it is checked at each call. googletest allows expectations from other threads where it is built with pthreads, which is probably the case for this suite; a platform without that support still has to be checked. The new cases need a build with threads, because the finished work must have run off the main thread.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/Scene.h"
@@ -15,19 +16,26 @@
 namespace tess {
 namespace {
 
-// Counts to `steps`, one a step.
+// Counts to `steps`, one a step. Remembers the thread it ran on and, given a
+// `trace`, appends its `mark` there at each step.
 class Counter : public SlicedWork {
 public:
-    explicit Counter(int steps, int stepMs = 0) : steps_(steps), stepMs_(stepMs) {}
+    explicit Counter(int steps, int stepMs = 0, char mark = '?', std::string* trace = nullptr)
+        : steps_(steps), stepMs_(stepMs), mark_(mark), trace_(trace) {}
     bool Step() override {
+        ranOn = std::this_thread::get_id();
+        if (trace_) trace_->push_back(mark_);
         if (stepMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
         return ++done >= steps_;
     }
     std::atomic<int> done{0};
+    std::thread::id ranOn;  // of the last step; read it only once Finished()
 
 private:
     const int steps_;
     const int stepMs_;
+    const char mark_;
+    std::string* const trace_;
 };
 
 bool WaitFor(const SlicedWork& w) {
@@ -38,6 +46,8 @@
 class BackgroundWorkTest : public ::testing::Test {
 protected:
     void TearDown() override { BackgroundWork::Reset(); }
+    // Here and not in a test's body: they must outlive the worker's last step.
+    std::string slicedTrace_, workerTrace_;
 };
 
 TEST_F(BackgroundWorkTest, SlicesRunInOrderWithinTheirStepsAndTime) {
@@ -71,7 +81,11 @@
     BackgroundWork::UseThread(true);
     ASSERT_EQ(BackgroundWork::UsesThread(), TESS_HAS_THREADS == 1);
     std::atomic<int> hooks{0};
-    BackgroundWork::SetFinishedHook([&] { ++hooks; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    BackgroundWork::SetFinishedHook([&] {
+        EXPECT_NE(std::this_thread::get_id(), mainThread);
+        ++hooks;
+    });
     auto a = std::make_shared<Counter>(50), b = std::make_shared<Counter>(3);
     BackgroundWork::Start(a);
     BackgroundWork::Start(b);
@@ -82,6 +96,38 @@
     for (int i = 0; i < 1000 && hooks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(hooks, 2);
     BackgroundWork::SetFinishedHook(nullptr);
+}
+
+TEST_F(BackgroundWorkTest, TheStepsAndTheirOrderAreTheSameEitherWay) {
+    auto a = std::make_shared<Counter>(3, 0, 'a', &slicedTrace_);
+    auto b = std::make_shared<Counter>(2, 0, 'b', &slicedTrace_);
+    BackgroundWork::Start(a);
+    BackgroundWork::Start(b);
+    for (int i = 0; i < 10 && !b->Finished(); ++i) BackgroundWork::RunSlices(2, 1e9);
+    EXPECT_EQ(slicedTrace_, "aaabb");
+    BackgroundWork::UseThread(true);
+    a = std::make_shared<Counter>(3, 0, 'a', &workerTrace_);
+    b = std::make_shared<Counter>(2, 0, 'b', &workerTrace_);
+    BackgroundWork::Start(a);
+    BackgroundWork::Start(b);
+    ASSERT_TRUE(WaitFor(*b));
+    EXPECT_EQ(workerTrace_, slicedTrace_);
+}
+
+TEST_F(BackgroundWorkTest, WorkAlreadyStartedStaysWhereItIs) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto sliced = std::make_shared<Counter>(2), threaded = std::make_shared<Counter>(20, 1);
+    BackgroundWork::Start(sliced);
+    BackgroundWork::UseThread(true);
+    EXPECT_TRUE(BackgroundWork::HasSlicedWork());
+    BackgroundWork::Start(threaded);
+    BackgroundWork::UseThread(false);
+    ASSERT_TRUE(WaitFor(*threaded));  // without a single slice
+    EXPECT_NE(threaded->ranOn, mainThread);
+    EXPECT_EQ(sliced->done, 0);
+    BackgroundWork::RunSlices(10, 1e9);
+    ASSERT_TRUE(sliced->Finished());
+    EXPECT_EQ(sliced->ranOn, mainThread);
 }
 
 TEST_F(BackgroundWorkTest, AResetCancelsAndWaitsForTheWorker) {
